The hostile-connection tests say an oversized announcement is refused on its header, but the first-frame checks cannot tell that from a connection dropped because its body never came: both count as closed within the limit. "Just above each bound" also tries a single bound.

I want these tests to show that size is what ends the connection. They should cover one byte above the limits for first frames, registered tunnels and probe payloads, and show that bodies exactly at the handshake, relay data and probe limits still pass. The half-sent header and junk keep-alive checks should test what they claim.

The test for four-gibibyte announcements opens a raw connection to the fixture's node, sends a header announcing 0xFFFFFFFF bytes, and expects `closedByPeer()` to return true. The comment above it says that the node closes after the header, without waiting for a body. The check does not establish that claim.

The cause is a race between two limits. `closedByPeer()` waits up to 30 seconds by default, while `RelayListenerOptions` gives a first frame 3 seconds to arrive in full unless told otherwise. The fixture node probably runs with that default. A node that ignored the size and simply waited for the body would therefore also close the connection long before the helper gives up.

For the 0xFFFFFFFF header, the present check passes on a node that refuses it immediately, and it passes equally on one that gives up after 3 seconds. If the same header goes to a node whose first-frame wait is ten minutes, the first node still closes at once, while the second stays silent past 30 seconds and `closedByPeer()` returns false. Only the second arrangement separates the two behaviours.

So I want a node with very long waits, built from `patientOptions()`, which sets both `handshakeTimeout` and `firstFrameTimeout` to ten minutes. I prefer this to measuring how quickly the connection closes. A threshold of, say, one second would turn a loaded machine into a test failure, and the fixture's polling helper is deliberately generous so that a verdict never depends on speed. I also do not want to lengthen the waits of the fixture node, because the silent-connection test needs them to expire.

The second weakness is the closing part of the same test. Its comment promises that just above each bound is refused, yet it sends one header of `kMaxHandshakeBody + 1` as a first frame. That leaves out the relay data and probe payload limits, and it has the same timing ambiguity as before. I move it into a test of its own that covers the different places where a node reads frames.

For first frames I use two types with the same length, 65537: the handshake request and relay data. The second is interesting because relay data may be about 2 MiB on a registered tunnel, so a node that applied the tunnel's limit too early would accept the announcement. As a first frame it is an unexpected type, and those are held to the 64 KiB handshake limit.

For registered tunnels I announce relay data of `kMaxRelayDataBody + 1`, a keep-alive with a one-byte body, and a second handshake request of `kMaxHandshakeBody + 1`. Each goes on a newly dialled tunnel, since a refused frame ends the connection. These can stay on the fixture node, where the paired tunnels live, and the live tunnel count must return to 2 afterwards. I also look for the read error line naming the tunnel, as the existing test does for tunnel 7.

The probe case needs a completed handshake before the payload header means anything. I connect through `UnderlayTCP`, run `ClientHandshake` with `probe` set, check that the reply is ok, and only then announce `kMaxProbePayload + 1` bytes. This goes to the node with long waits, because the payload wait is probably governed by one of the same options. The tunnel and probe cases share `endedByHeader`, which writes the header, skips frames that were already sent, and accepts any read failure except a timeout.

Refusals alone would also be satisfied by limits that are too small, so the exact limits need a positive test. For the handshake I pad a valid request with trailing spaces to exactly 65536 bytes, which remains valid JSON and is the largest text the decoder accepts. I send the header first and expect the connection to stay open for a second, then send the body and expect one live tunnel. The silent second doubles as a control: it shows that the long-wait node does not close a connection merely because a body is missing.

That control cannot fail on a slow machine. Nothing on the client side closes the connection, and the node's own wait is ten minutes, so a late scheduler only makes the pause longer. A failure there would mean that the node refused a length it should allow.

For relay data at the limit, I write a payload of `kMaxDataBody` bytes from one paired tunnel to the other. With the 8-byte target id in front, the frame body is exactly `kMaxRelayDataBody`, or 2097244 bytes. The receiver compares the content as well as getting a result, using `std::ranges::equal`, which is why `<algorithm>` is included. The pattern varies along the block, so a truncated or shifted copy is noticed. For the probe I call `ProbeRelayNode` with the full 1 MiB and expect an empty error.

The silent-connection test has a smaller mismatch. Its comment speaks of a header that stops half-way, but `half.send(100, 0, 0, ...)` writes a whole header followed by part of the body. I keep that case under a correct name and add a real one that sends only 3 of the 8 header bytes. Both connections are opened before either is waited on, so their waits overlap.

The junk-frame test has another version of the same confusion. After sending a keep-alive with a body, it only expects `ReadDirectData(30s)` to yield no value, which a timeout also satisfies. The later live tunnel count does catch a node that keeps the tunnel, but the read itself should state that the connection ended. I add the comparison with `ErrRelayTunnelReadTimeout` that the four-gibibyte test already uses, and make the preceding check an `ASSERT` because the error is read right after it.

The extra nodes must not upset the fixture's final checks on threads and memory. Each one is a local object of its test, so its destructor closes the listener and joins the serving thread before the fixture's teardown runs. Destroying the listener object also ends the connections it still handles, so the ten-minute waits should not hold anything up. Client connections are declared after the node and therefore go first.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <random>
 #include <thread>
 
@@ -27,6 +28,28 @@
   o.handshakeTimeout = 2s;
   o.maxPendingHandshakes = kMaxPending;
   return o;
+}
+
+// Waits far beyond every limit of these tests: a connection such a node
+// closes is closed for what it sent, not for the time it took.
+RelayListenerOptions patientOptions() {
+  RelayListenerOptions o;
+  o.handshakeTimeout = 10min;
+  o.firstFrameTimeout = 10min;
+  return o;
+}
+
+// True when the node ends conn on the header of a frame whose body never
+// follows (frames it sent before are skipped).
+bool endedByHeader(Underlay& conn, const Header& announced) {
+  uint8_t h[kHeaderSize];
+  EncodeHeader(announced, h);
+  if (!conn.WriteRaw(std::span<const uint8_t>(h, kHeaderSize))) return false;
+  conn.SetReadDeadline(std::chrono::steady_clock::now() + 30s);
+  for (;;) {
+    auto f = conn.ReadMessage();
+    if (!f) return !IsTimeout(f.error());
+  }
 }
 
 struct HostileNode : ::testing::Test {
@@ -58,8 +81,10 @@
 
 TEST_F(HostileNode, FourGibibyteAnnouncementsEndTheirConnectionAtOnce) {
   // As the first frame, and as relay data on a registered tunnel: the node
-  // closes the connection after the header, without waiting for a body.
-  RawConn first(s->addr());
+  // closes the connection after the header, without waiting for a body. The
+  // first frame goes to a node that would wait long for one.
+  NodeServer patient(4, {}, nullptr, patientOptions());
+  RawConn first(patient.addr());
   ASSERT_TRUE(first.send(0xFFFFFFFFu, 0, 0));
   EXPECT_TRUE(first.closedByPeer());
 
@@ -74,11 +99,69 @@
   EXPECT_TRUE(Eventually([&] { return s->log.has("[relay] tunnel 7 read error: "); }));
   EXPECT_TRUE(Eventually([&] { return s->node->LiveTunnels() == 2; }));
 
-  // Just above each bound is refused the same way.
-  RawConn big(s->addr());
-  ASSERT_TRUE(big.send(uint32_t(kMaxHandshakeBody + 1), 0, 0));
-  EXPECT_TRUE(big.closedByPeer());
   (*t)->Close();
+}
+
+TEST_F(HostileNode, OneByteAboveABoundEndsTheConnection) {
+  NodeServer patient(4, {}, nullptr, patientOptions());
+  // First frames, also of a type that may be larger on a registered tunnel.
+  for (auto [mainType, subType] :
+       {std::pair{kMainHandshake, kSubHandshakeReq}, std::pair{kMainData, kSubRelayData}}) {
+    RawConn c(patient.addr());
+    ASSERT_TRUE(c.send(uint32_t(kMaxHandshakeBody + 1), mainType, subType));
+    EXPECT_TRUE(c.closedByPeer()) << "first frame of type " << mainType;
+  }
+
+  // Registered tunnels: relay data, a keep-alive, a type not expected there.
+  uint64_t id = 11;
+  for (const Header& above : {Header{uint32_t(kMaxRelayDataBody + 1), kMainData, kSubRelayData},
+                              Header{1, kMainKeepAlive, 0},
+                              Header{uint32_t(kMaxHandshakeBody + 1), kMainHandshake, kSubHandshakeReq}}) {
+    auto t = DialRelayNode(s->addr(), TunnelReq(id, id + 1));
+    ASSERT_TRUE(t.has_value()) << t.error();
+    EXPECT_TRUE(endedByHeader((*t)->Conn(), above)) << "tunnel frame of type " << above.MainType;
+    EXPECT_TRUE(Eventually([&] { return s->log.has("[relay] tunnel " + std::to_string(id) + " read error: "); }));
+    (*t)->Close();
+    id += 2;
+  }
+  EXPECT_TRUE(Eventually([&] { return s->node->LiveTunnels() == 2; }));
+
+  // The payload of an accepted probe.
+  HandshakeReq req = TunnelReq(17, 18);
+  req.probe = true;
+  req.probe_bytes = int64_t(kMaxProbePayload);
+  auto c = DialTcp(patient.addr(), 10s);
+  ASSERT_TRUE(c.has_value()) << c.error();
+  UnderlayTCP probe(std::move(*c));
+  auto rsp = ClientHandshake(probe, 10s, req);
+  ASSERT_TRUE(rsp.has_value()) << rsp.error();
+  ASSERT_TRUE(rsp->ok) << rsp->error;
+  EXPECT_TRUE(endedByHeader(probe, Header{uint32_t(kMaxProbePayload + 1), kMainData, kSubData}));
+}
+
+TEST_F(HostileNode, BodiesExactlyAtTheirBoundPass) {
+  NodeServer patient(4, {}, nullptr, patientOptions());
+  // A handshake: the node waits for the body, which registers the tunnel.
+  std::string request = EncodeHandshakeReq(TunnelReq(21, 22));
+  ASSERT_LT(request.size(), kMaxHandshakeBody);
+  request.resize(kMaxHandshakeBody, ' ');
+  RawConn c(patient.addr());
+  ASSERT_TRUE(c.send(uint32_t(request.size()), kMainHandshake, kSubHandshakeReq));
+  EXPECT_FALSE(c.closedByPeer(1s)) << "refused at its bound";
+  ASSERT_TRUE(c.conn->Write(Bytes(request)));
+  EXPECT_TRUE(Eventually([&] { return patient.node->LiveTunnels() == 1; }));
+
+  // Relay data: the largest payload reaches the peer tunnel whole.
+  std::vector<uint8_t> block(kMaxDataBody);
+  for (size_t i = 0; i < block.size(); i++) block[i] = uint8_t((i * 31) >> 3);
+  ASSERT_TRUE(pair->a->WriteRelayData(pair->b->ID, block));
+  auto got = pair->b->ReadDirectData(30s);
+  ASSERT_TRUE(got.has_value()) << got.error();
+  EXPECT_TRUE(std::ranges::equal(got->span(), block)) << got->size();
+
+  // A probe payload makes its round trip.
+  auto out = ProbeRelayNode(patient.addr(), 10s, int64_t(kMaxProbePayload));
+  EXPECT_FALSE(out.error) << out.error;
 }
 
 TEST_F(HostileNode, SilentConnectionsAreClosedAfterTheHandshakeWait) {
@@ -86,10 +169,15 @@
   for (int i = 0; i < 50; i++) silent.push_back(std::make_unique<RawConn>(s->addr()));
   EXPECT_TRUE(pair->forwards("while silent"));
   for (auto& c : silent) EXPECT_TRUE(c->closedByPeer(60s));
-  // A header that stops half-way is no better.
+  // A header that stops half-way is no better, nor is a body that does.
   RawConn half(s->addr());
-  ASSERT_TRUE(half.send(100, 0, 0, Bytes("{\"client_id\":")));
+  ASSERT_TRUE(half.conn);
+  const uint8_t cutHeader[3] = {100, 0, 0};
+  ASSERT_TRUE(half.conn->Write(cutHeader));
+  RawConn cutBody(s->addr());
+  ASSERT_TRUE(cutBody.send(100, 0, 0, Bytes("{\"client_id\":")));
   EXPECT_TRUE(half.closedByPeer(60s));
+  EXPECT_TRUE(cutBody.closedByPeer(60s));
 }
 
 TEST_F(HostileNode, AThousandHalfOpenHandshakesAreBounded) {
@@ -193,7 +281,8 @@
   EXPECT_TRUE(pair->forwards("between junk"));
   ASSERT_TRUE((*t)->Conn().WriteMessage(1, 0, Bytes("keep-alives are empty")));
   auto end = (*t)->ReadDirectData(30s);
-  EXPECT_FALSE(end.has_value());
+  ASSERT_FALSE(end.has_value());
+  EXPECT_FALSE(end.error().Same(ErrRelayTunnelReadTimeout)) << "closed, not silent";
   EXPECT_TRUE(Eventually([&] { return s->node->LiveTunnels() == 2; }));
   (*t)->Close();
 }
